The 20 ms timer slack is meant for the schedule's own sleep, but it also applies while an entry fires. A tick that runs on the schedule's thread and waits with a time limit can therefore time out up to 20 ms late. Waits inside ticks should keep ordinary precision, while the schedule's sleep still batches nearby deadlines.

The comment on kTimerScheduleSlackNanoseconds describes how late the kernel may end the schedule's sleep. On Linux, however, timer slack is an attribute of the thread, not of one wait. The value is probably set once when the schedule's thread starts, so it is still in force when run() calls entry->fire(). On the waitingTicks() schedule, that call runs the tick itself, so any timed wait inside the tick gets the same 20 ms allowance. A thread created from a tick also inherits it, because a new thread takes its creator's current slack.

For example, suppose a tick waits on a condition variable with a limit of 5 ms and nothing notifies it. At present the kernel may end that wait as late as about 25 ms. With the slack lifted, the thread goes back to the value it was created with, normally 50 microseconds, so the same wait may end at about 5.05 ms plus ordinary scheduling delay. Reading PR_GET_TIMERSLACK inside a tick gives 20'000'000 today and would normally give 50'000 afterwards.

I want a small scope object around entry->fire(): its constructor passes zero to PR_SET_TIMERSLACK, which restores the thread's default, and its destructor sets the constant again. Lowering the constant would also make ticks more precise, but it would lose the shared wake-ups that the constant exists for. Setting the slack only around the sleep would work too, but the calls would then run with the mutex held. Around fire() they run between lock.unlock() and lock.lock(), so add() and remove() do not wait for them. The cost is two short system calls per firing, also on shared(), where an entry only queues work. I accept that in exchange for one rule for both schedules.

The order of firing and the calculation of the next deadline do not depend on the slack, so they stay as they are. A test should read PR_GET_TIMERSLACK from two successive ticks on waitingTicks() and expect a value below 20'000'000 both times, provided the thread that first used the schedule had ordinary slack. The second reading matters because the slack is set again after the first tick and has to be lifted anew.

@@ -13,6 +13,18 @@
 // fall due close together with one wake-up instead of one each. Ticks paced at a second, and
 // deadlines of seconds, do not notice 20 ms.
 constexpr unsigned long kTimerScheduleSlackNanoseconds = 20'000'000;
+
+// Lifts the schedule's slack from its thread while an entry fires. The kernel keeps the slack for
+// the thread, not for one sleep: a tick run there that waits with a limit of its own, or starts a
+// thread, would otherwise get the 20 ms too.
+class ScheduleSlackLifted {
+public:
+    // Zero puts back the slack the thread was created with.
+    ScheduleSlackLifted() { ::prctl(PR_SET_TIMERSLACK, 0UL); }
+    ~ScheduleSlackLifted() { ::prctl(PR_SET_TIMERSLACK, kTimerScheduleSlackNanoseconds); }
+    ScheduleSlackLifted(const ScheduleSlackLifted&) = delete;
+    ScheduleSlackLifted& operator=(const ScheduleSlackLifted&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +104,10 @@
             entry->scheduled_ = false;
             firing_ = entry.get();
             lock.unlock();
-            entry->fire();
+            {
+                const ScheduleSlackLifted slackLifted;
+                entry->fire();
+            }
             lock.lock();
             // A tick run here may have taken a while: the ticks missed meanwhile merge into it, and
             // the timers that fell due meanwhile fire now.
